When a level starts, the boss entrance on the main menu slides away, but its button still reacts to clicks during the slide. A late tap can therefore open a boss panel over the running level. Player clicks on the entrance should count only while the main menu is up.

The handler that Awake adds to the button's onClick calls OnHitBossClick whenever the component is alive, and it never asks whether a level is running. Update does know this: it treats a missing BattleManager or the state EGameState::GameStart as the menu, and acts when that answer changes. As far as I can tell, leaving the menu only plays the slide in reverse and ends the guide, and does not deactivate the button. A tap that lands before the button is off screen therefore probably opens the selection or camera panel on top of the battle.

I want the click handler and Update to share one definition of "in the menu", so the look-up by TAG_BATTLE_CONTROLLER and the comparison with GameStart move into a file-local function, MenuIsUp. Testing inMenu_ in the handler would be shorter, but that field starts false and changes only in Update. A click before the first Update would then be lost, and a click between the state change and the next Update would still get through. Deactivating the button is no better, because the entrance would vanish at once instead of sliding out.

The check belongs in the onClick handler and not in OnHitBossClick itself. OnHitBossClick is also registered as a named operation, so code that calls it deliberately keeps its present behaviour, and only the player's clicks are filtered. A scene without a battle manager still counts as the menu, so clicks there work as before. Update gets the same answer from MenuIsUp as from its own look-up, so the comparison with inMenu_ needs no change.

With the state at GameStart, a click reaches OnHitBossClick both before and after the change. With the state at GamePre, a click reaches it today, while under the new lines the handler returns first. A test should raise onClick in both states and check that a panel opens only in the first. It should also cover a scene with no battle manager, and a click at GameStart before any Update has run.

@@ -24,6 +24,18 @@
 
 using engine::UIFind;
 
+namespace {
+
+// The main menu is up while the battle waits in GameStart. A scene without a battle manager
+// counts as the menu.
+bool MenuIsUp() {
+    engine::GameObject* battle = engine::GameObject::FindWithTag(contract::TAG_BATTLE_CONTROLLER);
+    BattleManager* manager = battle ? battle->GetComponent<BattleManager>() : nullptr;
+    return !manager || manager->GameState() == EGameState::GameStart;
+}
+
+} // namespace
+
 void BossShowPanel::Awake() {
     engine::GameObject& self = GetGameObject();
     hitBossBtn = UIFind::Get<engine::UIButton>(self, HIT_BOSS_PATH);
@@ -35,6 +47,8 @@
     if (engine::UIButton* b = hitBossBtn.Get()) {
         engine::Ref<BossShowPanel> me(this);
         b->onClick.Add([me] {
+            // The button can still be hit while it slides away; a panel must not open over a level.
+            if (!MenuIsUp()) return;
             if (BossShowPanel* p = me.Get()) p->OnHitBossClick();
         });
     }
@@ -60,11 +74,9 @@
 }
 
 void BossShowPanel::Update() {
-    engine::GameObject* battle = engine::GameObject::FindWithTag(contract::TAG_BATTLE_CONTROLLER);
-    BattleManager* manager = battle ? battle->GetComponent<BattleManager>() : nullptr;
-    // A scene without a battle manager counts as the menu. Since inMenu_ starts false, the first
-    // frame in the menu is already a change and slides the entrance in.
-    const bool menu = !manager || manager->GameState() == EGameState::GameStart;
+    // Since inMenu_ starts false, the first frame in the menu is already a change and slides the
+    // entrance in.
+    const bool menu = MenuIsUp();
     if (menu == inMenu_) return;
     inMenu_ = menu;
     if (menu) {
